A scan reads the game files in the order the packages list them. When a very large file comes near the end of the lists, one thread is left hashing it while the others have run out of work, so the whole scan takes longer than it needs to. Files that have to be read should be started with the largest first, and files the scan cache can vouch for should be sorted out before any content is read. Statuses, counts, invalid lists and the order of results must stay as they are; only the reading order may change.

`scanPackages` treats every file of every package as one iteration on the pool, and iteration i is simply the i-th listed file. `WorkPool` hands out lower iterations first, so files are started in listed order. That order comes from whoever wrote the package, and it says nothing about how long a file takes to hash.

This hurts when a large file is listed late. Take a pool of two threads and five files that take 1, 1, 1, 1 and 4 units of time to hash. Under the present lines the two threads finish the four small files after 2 units, then one thread takes the large file and the other has nothing left. The scan ends after 6 units. If the large file starts first, one thread spends 4 units on it while the other does the four small ones, and the scan ends after 4 units.

The scan already has what it needs to do better. With a cache, the first pass reads every file's stamp, and the slot keeps the size. Without a cache, `FileSpec` has a `Size` from the manifest, where 0 means unknown. So I give each listed file a `weight` that starts as the manifest's size, and I replace it with the real size once the stamp has been read. The weight only decides the order, so a wrong or missing size in a manifest can cost some time but can never change a verdict.

The second thing in the way is that `digestOf` mixes two very different jobs. It asks the cache for a digest, which is a lookup in memory, and if that fails it reads the whole file. Both happen inside the same iteration, so before the second loop starts nobody knows which files really have to be read. An order built at that point would contain files that cost almost nothing beside files that cost a full read.

I therefore split the work into three steps. The first finds each file's path in the game folder and, with a cache, reads its stamp. The second lets the cache answer for the files whose stamps it remembers. The third reads whatever is left, heaviest first. `digestOf` then only hashes, `answerFromCache` only looks up, and both routes reach their verdict through the same small function, `judge`, so a remembered digest and a fresh one cannot be treated differently.

The order of the steps matters around `awaitTrusted`. The caller may still be loading the cache while the stamps are read, so `cache->trusted` must not be used before that callback has returned. The lookup step comes after it, and the callback still runs after the stamp pass even when the context has ended, as it does now. When `trusted` is null, as for a full check, the lookup step is skipped and every file with a safe path goes on to be read.

I considered sorting the packages' files themselves, or sorting only within each package. Sorting the files is wrong because the results and the cache slots are both tied to listed order. Sorting within a package does not solve the problem, since a large file in the last package would still start late. So `files`, `found` and the slots all stay in listed order, and `readingOrder` returns indices into them. The third loop translates its iteration number through `order` and writes to `found[i]` at the listed position.

With the flat list in place, `starts` and `packageOf` have no purpose any more. They exist to get from an iteration back to its package by a binary search, which the present code does in both loops. Each `ListedFile` now carries its own `spec` and `overrides`. At the end, the results are condensed by walking through `found` one package at a time and advancing by the number of files in each. A package without files advances by 0, which is correct.

Here is a concrete case with a cache. Three files are listed with sizes on disk of 10, 500 and 300 bytes, and the cache remembers the stamp of the second. Today the second loop runs over 0, 1, 2: it hashes the first file, takes the second from the cache and hashes the third. With the new lines, the lookup step marks slot 1 as `kept` and judges it, `readingOrder` gives 2, 0, and the last loop has two iterations. The slots end up the same: slot 1 is kept, while slots 0 and 2 have `hashed` set with 300 bytes counted for slot 2 and 10 for slot 0.

Unsafe paths need care, because `checkFile` is where they become `Found::unreadable` today. That decision moves to the first step, which records it in `found` and leaves `target` empty. `readingOrder` skips files with an empty target, so they are never opened, just as they are not opened now. This also means `safeTargetUnder` is called once per file, where a scan with a cache calls it twice at present.

Absent files keep their present treatment. A file whose stamp could not be read is still passed to `digestOf`, and the read failure decides between `absent` and `unreadable`. Such a file keeps the manifest's size as its weight, so it may be tried early. That does no harm, because opening a file that is not there fails immediately. I prefer this to trusting the failed stamp, since the comment in `readStamp` says that the reading of the content tells whatever the stamp cannot.

Cancellation works as before. Each of the three loops checks `ctx.done()` before touching a file, and the check of the context after the last loop still turns an ended context into its error. Half-filled `found` values or an order built from incomplete weights can therefore never reach a result. Hashing still receives `ctx`, so a large file that is now started early can be interrupted just like one started late.

I use a stable sort, so files of equal weight stay in listed order. This keeps the single-threaded case predictable, and when no sizes are known at all the reading order is exactly today's. The cost is one sort of indices and one path string per listed file, which is small beside reading even a single large texture. The extra pass over the pool without a cache only joins paths.

A test should pin down the order itself. With a pool of one thread and an `Env` that records the paths it opens, three files of different sizes should be opened from largest to smallest, and two files of equal size in listed order. A second scan with a cache should open only the files that changed, again largest first. Beside that, a test should compare the results with those of scanning each package on its own, with an unsafe path, an absent file, an empty package and an override among the inputs, because those are the cases where an index mistake would show.

@@ -37,6 +37,16 @@
   right,       // read, and holds the listed (or the override's) version
   wrong,       // read, and holds something else
   unreadable,  // an unsafe path, or something that cannot be read as a file
+};
+
+// One listed file of the packages being scanned.
+struct ListedFile {
+  const FileSpec* spec;
+  const OverrideMap* overrides;  // may be null
+  std::string target;            // its path in the game folder; empty when unsafe
+  // The bytes that reading it is expected to take: the manifest's size (0:
+  // unknown) until its stamp tells the real one. Only decides the order.
+  std::uint64_t weight;
 };
 
 // Reads the file's stamp into its slot. The stamp is read before the
@@ -54,20 +64,12 @@
   slot.size = stamp->size;
 }
 
-// The file's digest: from the cache when its stamp (read before) is the
-// remembered one, else by reading it. With a cache slot, what was learned
+// The file's digest, by reading it. With a cache slot, what was learned
 // goes there.
-Result<std::string> digestOf(Env& env, const std::string& target, const std::string& rel,
-                             const ScanCache* trusted, CacheSlot* slot, const Context& ctx) {
-  if (slot == nullptr) return fileSHA256(env, target, ctx);
-  if (slot->stamped && trusted) {
-    if (auto known = trusted->lookup(pathKey(rel), slot->entry.stamp)) {
-      slot->outcome = CacheSlot::Outcome::kept;
-      return std::move(*known);
-    }
-  }
+Result<std::string> digestOf(Env& env, const std::string& target, CacheSlot* slot,
+                             const Context& ctx) {
   auto digest = fileSHA256(env, target, ctx);
-  if (!digest) return digest;
+  if (!digest || slot == nullptr) return digest;
   slot->hashed = true;
   slot->hashedBytes = slot->stamped ? slot->size : 0;
   if (slot->stamped && settled(slot->entry.stamp, slot->seenAt)) {
@@ -77,22 +79,33 @@
   return digest;
 }
 
-// root: the game folder, absolute and cleaned.
-Found checkFile(Env& env, const std::string& root, const OverrideMap* overrides,
-                const FileSpec& file, const ScanCache* trusted, CacheSlot* slot,
-                const Context& ctx) {
-  auto target = safeTargetUnder(root, file.Path);
-  if (!target) return Found::unreadable;
-  auto digest = digestOf(env, *target, file.Path, trusted, slot, ctx);
+// What a file that was read is, going by its digest.
+Found judge(const ListedFile& file, const std::string& digest) {
+  const bool right = sameDigest(digest, file.spec->SHA256) ||
+                     matchesOverride(file.overrides, *file.spec, digest);
+  return right ? Found::right : Found::wrong;
+}
+
+// Judges the file by the cache when its stamp (read before) is the
+// remembered one; its slot is then `kept`. Otherwise nothing changes.
+void answerFromCache(const ScanCache& trusted, const ListedFile& file, CacheSlot& slot,
+                     Found& found) {
+  if (!slot.stamped) return;
+  auto known = trusted.lookup(pathKey(file.spec->Path), slot.entry.stamp);
+  if (!known) return;
+  slot.outcome = CacheSlot::Outcome::kept;
+  found = judge(file, *known);
+}
+
+// Judges the file by its content.
+Found checkFile(Env& env, const ListedFile& file, CacheSlot* slot, const Context& ctx) {
+  auto digest = digestOf(env, file.target, slot, ctx);
   if (!digest) {
     // An absent file is simply not installed; anything else in its place
     // that cannot be read as a file is wrong.
     return digest.error().notFound() ? Found::absent : Found::unreadable;
   }
-  if (sameDigest(*digest, file.SHA256) || matchesOverride(overrides, file, *digest)) {
-    return Found::right;
-  }
-  return Found::wrong;
+  return judge(file, *digest);
 }
 
 // The package's result from what was found for its files, in listed order.
@@ -114,6 +127,25 @@
   return r;
 }
 
+// The files whose content has to be read (those with a safe path that the
+// cache did not answer for), as indices into `files`: the heaviest first, so
+// that no thread is left with a large file when the others have run out of
+// work. Files of equal weight stay in listed order.
+std::vector<std::size_t> readingOrder(const std::vector<ListedFile>& files,
+                                      const CacheUse* cache) {
+  std::vector<std::size_t> order;
+  order.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].target.empty()) continue;
+    if (cache && cache->slots[i].outcome == CacheSlot::Outcome::kept) continue;
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return files[a].weight > files[b].weight;
+  });
+  return order;
+}
+
 ScanResult scanOne(Env& env, const std::string& gameDir, const OverrideMap* overrides,
                    const Package& pkg) {
   WorkPool pool(scanThreads());
@@ -168,48 +200,54 @@
     }
     return results;
   }
-  // Every file of every package is one iteration on the pool; starts[k] is
-  // where package k's files begin.
-  std::vector<std::size_t> starts;
-  starts.reserve(packages.size() + 1);
-  std::size_t total = 0;
+  // Every file of every package, in listed order: found[i] and the cache's
+  // slot i are those of files[i].
+  std::vector<ListedFile> files;
   for (const PackageToScan& p : packages) {
-    starts.push_back(total);
-    total += p.pkg->Files.size();
-  }
-  starts.push_back(total);
+    for (const FileSpec& file : p.pkg->Files) {
+      const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size, 0));
+      files.push_back({&file, p.overrides, {}, size});
+    }
+  }
+  const std::size_t total = files.size();
   std::vector<Found> found(total, Found::absent);
   if (cache) {
     cache->slots.assign(total, CacheSlot{});
     cache->looked = true;
   }
-  // The package file i belongs to: the last that starts at or before i
-  // (empty ones start where the next one does).
-  const auto packageOf = [&](std::size_t i) {
-    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end() - 1, i) -
-                                    starts.begin()) -
-           1;
-  };
+  // Once the context has ended, the files left are passed over in each loop.
+  pool.run(total, [&](std::size_t i) {
+    if (ctx.done()) return;
+    ListedFile& file = files[i];
+    auto target = safeTargetUnder(root, file.spec->Path);
+    if (!target) {
+      found[i] = Found::unreadable;
+      return;
+    }
+    file.target = std::move(*target);
+    if (!cache) return;
+    readStamp(env, file.target, cache->slots[i]);
+    if (cache->slots[i].stamped) file.weight = cache->slots[i].size;
+  });
   if (cache) {
-    pool.run(total, [&](std::size_t i) {
-      if (ctx.done()) return;
-      const std::size_t k = packageOf(i);
-      auto target = safeTargetUnder(root, packages[k].pkg->Files[i - starts[k]].Path);
-      if (target) readStamp(env, *target, cache->slots[i]);
-    });
     if (cache->awaitTrusted) cache->awaitTrusted();
-  }
-  pool.run(total, [&](std::size_t i) {
-    // Once the context has ended, the files left are passed over.
+    if (const ScanCache* trusted = cache->trusted) {
+      pool.run(total, [&](std::size_t i) {
+        if (!ctx.done()) answerFromCache(*trusted, files[i], cache->slots[i], found[i]);
+      });
+    }
+  }
+  const std::vector<std::size_t> order = readingOrder(files, cache);
+  pool.run(order.size(), [&](std::size_t n) {
     if (ctx.done()) return;
-    const std::size_t k = packageOf(i);
-    const PackageToScan& p = packages[k];
-    found[i] = checkFile(env, root, p.overrides, p.pkg->Files[i - starts[k]],
-                         cache ? cache->trusted : nullptr, cache ? &cache->slots[i] : nullptr, ctx);
+    const std::size_t i = order[n];
+    found[i] = checkFile(env, files[i], cache ? &cache->slots[i] : nullptr, ctx);
   });
   if (auto alive = ctx.check(); !alive) return fail(alive.error());
-  for (std::size_t k = 0; k < packages.size(); ++k) {
-    results.push_back(condense(*packages[k].pkg, found.data() + starts[k]));
+  const Found* first = found.data();
+  for (const PackageToScan& p : packages) {
+    results.push_back(condense(*p.pkg, first));
+    first += p.pkg->Files.size();
   }
   return results;
 }
